The tests of the old case lists leave gaps. For an empty period, the general list must give its message and show no report, yet the present check would also pass if a blank report opened. Nothing checks that the list by kind closes after printing, that each kind offered prints under its own title, that either dialog can still print once reversed dates are corrected, or that a case falls in only one of two adjoining periods of the general list. Please cover these behaviours, keeping every existing check, so that regressions in the dialogs show up.

The weakest point is the general list's empty period. The handler set on `g` stores its rows with `vistos = Processos(r)`, and after the second print the test only asks that `vistos` be empty. The comment above the test says that this dialog gives a message and shows no report, but an empty `vistos` does not prove that. A report with no rows also gives an empty list.

The values make this plain. For 05/05/2009 to 06/05/2009, `vistos` is cleared before the click. If the dialog wrongly opened a report over an empty query, the handler would check the title, which would be right, and then assign an empty list. `EXPECT_TRUE(vistos.isEmpty())` would pass, and so would the message check, provided the message was still given.

A counter in the handler separates the two outcomes. I call it `mostrados` and expect 1 after the first print and still 1 after the second. In the faulty case above it would be 2, and the test would fail. With the correct behaviour the handler does not run for the empty period, so the value stays at 1. I keep the `vistos` check beside it, because it costs nothing and no existing check should go.

The second gap is in the loop over the kinds. It checks that the report was shown, but it does not look at the dialog afterwards. The class comment of `TFormSelecionarTipoProcessoVEC` says that the dialog closes after the report, whereas the general dialog stays open. The test already asserts the second half with `g->isVisible()`, so the loop should assert the first half with `EXPECT_FALSE(f->isVisible())`. That holds for an empty report as well, since this dialog shows its report either way.

For the remaining behaviours I prefer separate tests to a longer `PorTipoEGeral`. That test already carries state from one step to the next, such as the message log and the reused handler, and more steps would make a failure harder to place. The new tests all need the same sequence: set the period, install a handler, click, and see what came out. A small template, `ImprimirPeriodo`, does this for both dialogs. It has to be a template because `MostrarRelatorio` is declared in each descendant and not in `TFormSelecionarData`.

The template returns the number of reports shown, the title and the case numbers. The handler captures a local variable by reference, so the function sets `MostrarRelatorio` back to `nullptr` before it returns. Otherwise a dialog that stays open would hold a handler pointing at a dead object. I compare numbers without the party, because the number is enough to identify a case in these tests and `PorTipoEGeral` already compares the full texts.

The first new test walks through `Tipos()` itself, so a kind added later is covered without touching the test. For each index it checks that the combo shows that kind and that the report's title is "RELAÇÃO DE " followed by it. The period is 05/05/2009 to 06/05/2009, which the general list already shows to be empty, so every kind should give one report with no rows. It is an easy way to run each kind's statement without guessing which demonstration cases belong to it.

The same test expects an empty message log after each print. This is the counterpart of the general list's message: the list by kind shows an empty report and says nothing. If someone moved the "no records" message into the shared base dialog, this check would fail.

The second new test covers recovery from reversed dates, and it runs the same steps on both dialogs. The period from 16/01/2020 to 15/01/2020 must give the base's message, no report, and a dialog that is still visible. Then both dates become 15/01/2020 and the same dialog must print once, with case 57.1 among the rows and no further message. For the list by kind I select provisional execution, the kind of that case. The two dialogs differ only at the end, where the list by kind is closed and the general one is open.

That second click matters because the base dialog keeps state in `Cancelado`. If a rejected period left that flag in a form that blocks the next attempt, a test that stops at the message would not notice. I do not assert `Cancelado` itself, because the visible outcome is what the user depends on, and how the descendants use the flag is probably an internal matter.

The third new test looks at the limits of the general list. It prints 04/05/2009 to 15/01/2020, then the same start up to 14/01/2020, then 15/01/2020 alone. Case 57.1 is registered at 10:00 on the last day, so it must be absent from the second print and present in the third, while 123/2009-A must be in the second. An end date taken as midnight would lose 57.1 from the third print, and an end one day too late would put it in the second.

I also compare the second and third prints joined together with the first one, after sorting both lists. This shows that adjoining periods neither lose nor repeat a case. It does not depend on the registration day of any other case in the range. Sorting is right here because the test is about membership, and the order of the rows is already fixed by the exact list in `PorTipoEGeral`.

I considered checking the bound parameters `dtaInicio` and `dtaFimExclusivo` directly, but that would tie the test to how the period is passed to the server, while the rows show the effect a user sees. I also leave laying the reports out into pages for another test, since these cases concern the dialogs and their lists. The comment at the top of the file should mention the reversed dates, because they now apply to both dialogs.

@@ -2,7 +2,8 @@
 // provisional execution, 15/01/2020 10:00; 123/2009-A: community service,
 // 04/05/2009; 123456.1 on 01/03/2023): each kind in a period of whole days,
 // the base's date checks first, and the general list with its own message
-// when the period is empty, the dialog staying open.
+// when the period is empty, the dialog staying open. Both dialogs refuse
+// reversed dates and print once the dates are put right.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
 void Periodo(TFormSelecionarData& d, QDate inicial, QDate final) {
     d.DataInicial->SetDate(inicial.startOfDay());
     d.DataFinal->SetDate(final.startOfDay());
+}
+
+// What one click on the print button gave: how many reports were shown and, from the last of
+// them, the title and the case numbers in their order.
+struct PeriodoImpresso {
+    int relatorios = 0;
+    QString titulo;
+    QStringList numeros;
+};
+
+// A template because each dialog declares its own MostrarRelatorio.
+template <typename F>
+PeriodoImpresso ImprimirPeriodo(F& d, QDate inicial, QDate final) {
+    PeriodoImpresso feito;
+    d.MostrarRelatorio = [&feito](TFormRelatorioBasico& r) {
+        ++feito.relatorios;
+        feito.titulo = r.Titulo->texto;
+        feito.numeros.clear();
+        for (const QString& linha : Processos(r)) feito.numeros << linha.section(u'|', 0, 0);
+    };
+    Periodo(d, inicial, final);
+    d.btnImprimirClick();
+    // The handler refers to a local of this function, and the dialog may stay open.
+    d.MostrarRelatorio = nullptr;
+    return feito;
 }
 
 // The two dialogs treat an empty period differently: the list by kind still shows its report,
@@ -83,6 +109,8 @@
         f->btnImprimirClick();
         // Also expected for the second row, whose report has no lines.
         EXPECT_TRUE(mostrado);
+        // Unlike the general list, this dialog closes after its report.
+        EXPECT_FALSE(f->isVisible());
     }
     // Reversed dates: the base's message and no report.
     auto f = TFormSelecionarData::Criar<TFormSelecionarTipoProcessoVEC>(janela.get());
@@ -102,8 +130,10 @@
     auto g = TFormSelecionarData::Criar<TFormSelecionarDataVEC>(janela.get());
     g->show();
     QStringList vistos;
+    int mostrados = 0;
     // Set once for both prints. The blank at the end of the title is part of the exact comparison.
     g->MostrarRelatorio = [&](TFormRelatorioBasico& r) {
+        ++mostrados;
         EXPECT_EQ(r.Titulo->texto, QStringLiteral("Relatorio Geral de Processos "));
         vistos = Processos(r);
     };
@@ -114,16 +144,82 @@
     EXPECT_EQ(vistos,
               (QStringList{marcos, QStringLiteral("123/2009-B|FRANCISCO DAS CHAGAS LIMA"), jose}));
     EXPECT_TRUE(g->isVisible());
+    EXPECT_EQ(mostrados, 1);
     // Emptied first, so the lines of the previous print cannot be taken for those of the next.
     vistos.clear();
     // Starts on the day after the cases of 04/05/2009, so nothing falls inside.
     Periodo(*g, QDate(2009, 5, 5), QDate(2009, 5, 6));
     g->btnImprimirClick();
     EXPECT_TRUE(vistos.isEmpty());
+    // Still the first print's: a report without lines would leave vistos empty too.
+    EXPECT_EQ(mostrados, 1);
     EXPECT_EQ(
         mensagens.Textos(),
         QStringList{QStringLiteral("Não foram encontrados registros para os dados informados")});
     EXPECT_TRUE(g->isVisible());
 }
 
+// Each kind offered, in a period without cases: its own title, no lines and no message.
+TEST_F(RelatoriosProcessoVECAntigos, CadaTipoEmPeriodoVazio) {
+    EntrarComoPapel(QStringLiteral("rolVEC"));
+    for (int i = 0; i < Tipos().size(); ++i) {
+        const QString tipo = Tipos().at(i);
+        SCOPED_TRACE(tipo.toStdString());
+        auto f = TFormSelecionarData::Criar<TFormSelecionarTipoProcessoVEC>(janela.get());
+        f->show();
+        EXPECT_EQ(f->cmbTipoRelatorio->itemText(i), tipo);
+        f->cmbTipoRelatorio->setCurrentIndex(i);
+        const auto feito = ImprimirPeriodo(*f, QDate(2009, 5, 5), QDate(2009, 5, 6));
+        EXPECT_EQ(feito.relatorios, 1);
+        EXPECT_EQ(feito.titulo, QStringLiteral("RELAÇÃO DE ") + tipo);
+        EXPECT_TRUE(feito.numeros.isEmpty());
+        EXPECT_TRUE(mensagens.Textos().isEmpty());
+    }
+}
+
+// Reversed dates leave either dialog open, and the same dialog prints once they are corrected.
+TEST_F(RelatoriosProcessoVECAntigos, DatasCorrigidas) {
+    EntrarComoPapel(QStringLiteral("rolVEC"));
+    const QDate dia(2020, 1, 15);
+    const auto conferir = [&](auto& d) {
+        d.show();
+        EXPECT_EQ(ImprimirPeriodo(d, dia.addDays(1), dia).relatorios, 0);
+        EXPECT_EQ(
+            mensagens.Textos(),
+            QStringList{QStringLiteral("A data inicial NÃO pode ser maior que a data final.")});
+        EXPECT_TRUE(d.isVisible());
+        mensagens.Limpar();
+        const auto feito = ImprimirPeriodo(d, dia, dia);
+        EXPECT_EQ(feito.relatorios, 1);
+        EXPECT_TRUE(feito.numeros.contains(QStringLiteral("57.1")));
+        EXPECT_TRUE(mensagens.Textos().isEmpty());
+    };
+    auto f = TFormSelecionarData::Criar<TFormSelecionarTipoProcessoVEC>(janela.get());
+    f->cmbTipoRelatorio->setCurrentIndex(Tipos().indexOf(QStringLiteral("EXECUÇÃO PROVISÓRIA")));
+    conferir(*f);
+    EXPECT_FALSE(f->isVisible());
+    auto g = TFormSelecionarData::Criar<TFormSelecionarDataVEC>(janela.get());
+    conferir(*g);
+    EXPECT_TRUE(g->isVisible());
+}
+
+// Two adjoining periods of the general list neither lose nor repeat a case of the whole.
+TEST_F(RelatoriosProcessoVECAntigos, GeralEmPeriodosVizinhos) {
+    EntrarComoPapel(QStringLiteral("rolVEC"));
+    auto g = TFormSelecionarData::Criar<TFormSelecionarDataVEC>(janela.get());
+    g->show();
+    const QDate inicio(2009, 5, 4), fim(2020, 1, 15);
+    QStringList todos = ImprimirPeriodo(*g, inicio, fim).numeros;
+    const QStringList antes = ImprimirPeriodo(*g, inicio, fim.addDays(-1)).numeros;
+    const QStringList noDia = ImprimirPeriodo(*g, fim, fim).numeros;
+    EXPECT_TRUE(antes.contains(QStringLiteral("123/2009-A")));
+    // Registered at 10:00 on the last day, so it belongs to that day alone.
+    EXPECT_FALSE(antes.contains(QStringLiteral("57.1")));
+    EXPECT_TRUE(noDia.contains(QStringLiteral("57.1")));
+    QStringList juntos = antes + noDia;
+    juntos.sort();
+    todos.sort();
+    EXPECT_EQ(juntos, todos);
+}
+
 }  // namespace
